When a realm's list of links holds both a link with an invalid identity and a repeated channel id, the error that Build returns depends on which fault comes first in the list. The same set of links can therefore be refused for two different reasons. A refusal should depend only on what the list contains: an invalid identity is reported ahead of a duplicate, even where the duplicate comes first and is reported today. A faulty list should also be refused before any link version is computed. Error texts, versions and successful answers stay as they are.

Build currently mixes two jobs in one loop. For each item it checks validID on the channel id and the repo id, then looks the channel id up in response.versions, and then computes the item's digest and stores it. The duplicate check relies on the map that the same loop is filling, so both checks only know about the items up to the current position. The first fault met in list order decides which error comes back.

That makes the refusal depend on the order of the input. Take three items: A, a second item with A's channel id, and X, whose repo_id is not a valid id. In the order A, A, X the loop stops at the second A and returns errDuplicate, "duplicate public link identity". In the order X, A, A it stops at once and returns errIdentity, "invalid public link identity". The comment above the sort promises that the result does not depend on the order of items, but that only holds once the loop has finished without a failure.

The second weakness has the same cause. If 4096 items come in and only the last has a bad repo_id, the size check passes because 4096 is not greater than kMaxItems. The loop then encodes and hashes 4095 items before it finds the fault, and all of those digests are thrown away. The answer is still correct, but the work is pointless for a list that a cheap look at the ids could have refused.

I want the item list checked as a whole before the first call to itemVersion. A helper in the anonymous namespace, checkItems, takes the size check and the two identity checks and returns a base::Error, so Build can use it in the same form as validateRequest. Its order is fixed: too many items first, then any invalid id, then any repeated channel id. With that, A, A, X and X, A, A both give errIdentity, and the 4096-item list is refused without a single item digest.

Invalid ids go ahead of duplicates because comparing ids only makes sense once each of them is known to be well formed. The opposite priority would also be independent of order, but it would report two items with the same malformed channel id as a duplicate, whereas today they give errIdentity. Simply moving the existing per-item checks into an earlier loop would not be enough either. That would save the digests, but the first fault in list order would still win, so the identity check has to cover the complete list before duplicates are considered.

For the duplicates I collect the channel ids as std::string_view values, sort them and use std::adjacent_find. The views point into the caller's items, which outlive the helper, so no id is copied. Equality is still exact string equality, the same notion the map lookup uses now, so the same lists count as having duplicates. An empty list passes every check, and a repeated repo_id on different channels stays allowed, because only channel ids are compared.

For a list without faults the main loop does what it did before: it computes the version, compares it with request.known, adds to changes if needed and stores the version. The digest input is untouched, so versions held by clients remain valid. The three sentinels keep their identity and text. One difference is visible to a caller: a list where a duplicate precedes an invalid item now gives errIdentity instead of errDuplicate. The server tool calls Build and probably just passes the error on, but it is worth checking that no existing test pins the old choice for such a mixed list.

A test should build the mixed list in both orders and expect the text "invalid public link identity" each time. A list whose only fault is a repeated channel id should still give "duplicate public link identity", including when the two equal ids are not neighbours, since the sort is what brings them together. The comment at the top of the file and the one above the sort should describe the separate check as well.

@@ -1,12 +1,14 @@
 /*
- * Compares a realm's links with the versions a client says it holds. Build checks the request,
- * then walks the items once: each gets a digest that goes into `versions`, and an item whose
- * digest is absent from `request.known` or differs there also goes into `changes`. A known id
- * without an item appears in neither, which is how a client can tell that a link is gone.
+ * Compares a realm's links with the versions a client says it holds. Build checks the request
+ * and then the whole list of items, so a faulty list is refused before any item is digested.
+ * After that each item gets a digest that goes into `versions`, and an item whose digest is
+ * absent from `request.known` or differs there also goes into `changes`. A known id without an
+ * item appears in neither, which is how a client can tell that a link is gone.
  */
 #include "pkg/publicstate/build.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/hash.hpp"
 
@@ -35,6 +37,25 @@
   return base::Sha256Hex(*text);
 }
 
+// The size of the list, then the form of every id, then repeated channel ids. Each check covers
+// the whole list before the next one starts, so a list with several faults gives the same error
+// in whatever order its items come.
+base::Error checkItems(const std::vector<Item>& items) {
+  if (items.size() > kMaxItems) return errTooManyLinks;
+  std::vector<std::string_view> channels;  // views into `items`
+  channels.reserve(items.size());
+  for (const Item& item : items) {
+    if (!validID(item.share.channel_id) || !validID(item.share.repo_id)) return errIdentity;
+    channels.push_back(item.share.channel_id);
+  }
+  // A repeated channel id fails the whole answer, even when both items are equal.
+  std::sort(channels.begin(), channels.end());
+  if (std::adjacent_find(channels.begin(), channels.end()) != channels.end()) {
+    return errDuplicate;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> knownBase(const std::map<std::string, std::string>& known) {
@@ -58,13 +79,8 @@
   base::Result<std::string> base = knownBase(request.known);
   if (!base) return base::Fail(base.error());
   response.base = std::move(*base);
-  if (items.size() > kMaxItems) return base::Fail(errTooManyLinks);
+  if (base::Error err = checkItems(items)) return base::Fail(err);
   for (const Item& item : items) {
-    if (!validID(item.share.channel_id) || !validID(item.share.repo_id)) {
-      return base::Fail(errIdentity);
-    }
-    // A repeated channel id fails the whole answer, even when both items are equal.
-    if (response.versions.contains(item.share.channel_id)) return base::Fail(errDuplicate);
     base::Result<std::string> version = itemVersion(binding, item);
     if (!version) return base::Fail(version.error());
     auto known = request.known.find(item.share.channel_id);
@@ -73,7 +89,8 @@
     }
     response.versions.emplace(item.share.channel_id, std::move(*version));
   }
-  // Channel ids are unique by now, so the result does not depend on the order of `items`.
+  // checkItems has refused repeated channel ids, so the sorted result does not depend on the
+  // order of `items`.
   std::stable_sort(response.changes.begin(), response.changes.end(),
                    [](const Item& a, const Item& b) { return a.share.channel_id < b.share.channel_id; });
   return response;
